Each gate table reports a single number, its count of rows. That number includes rows whose hand change was never reached or could not be made, and those rows check nothing about the command. A hand change with no address or table to work on is dropped silently. The test's recorded properties should show how many rows were really checked, how many were not and why, and which hand changes were left out.

In `checkTable`, `rows` goes up as soon as the command has run, before the code looks at whether the hand change took place. Two early exits follow. If `made` is empty, the command stopped before that request. If the record's `done` is false, the state did not allow the change. In both cases the loop continues before `tablesOnNothing` is read and before the exit status is looked at. The row therefore counts as run although it checks nothing, and the `rows` property gives no hint of that.

There is a second silent exit at the top of the loop over `t.hands`. A `RouteMoved` with an empty `table`, a `ToInterface` with an empty `address`, or one of the other changes with an empty `spokeAddress` is skipped with a bare `continue`. The final `EXPECT_GT` on `rows` only notices when no hand change at all produced a row. If a command lists two hand changes and one of them has nothing to work on, the rows of the other keep the test green.

I count the two early exits separately, because they mean different things: `unreached` is about how far the command got, `undone` is about what AWS allowed at that moment. The number really checked is `rows` minus both. For the skipped hand changes, I bring the three emptiness tests together into one at the top of the loop, which picks the string that the change needs and, if it is empty, notes `handName(hand)` before continuing. The branches below then only build the `HandChange`. `RecordProperty` already carries `rows`, so the new figures go the same way, and `rows` keeps its name and meaning.

Take a table of six rows where one command stops before the chosen request and two changes come back with `done` false. At present the properties say `rows` is 6 and nothing more. With the new lines they say `rows` 6, `rows_unreached` 1, `rows_undone` 2 and `rows_checked` 3. Or take a revert with `ToInterface` and `RouteMoved` where `table` stays empty: at present the second simply vanishes, while afterwards `hands_left_out` holds "a route of a table left alone moved". When nothing is left out, that property is not recorded, and several names are joined with "; ".

I considered failing the test when `rows_checked` is 0, or when any hand change is left out. That would be a new claim about every command in the suite, and some of them probably have good reasons for such rows, so it still has to be checked against real figures first. These properties are what makes that check possible. Every existing expectation stays as it is, and the same rows run in the same order, so the outcome of each test should not move. No separate test is needed for the counting, since it sits right at the exits it counts.

@@ -281,17 +281,22 @@
     }
   }
 
-  size_t rows = 0;
+  // The rows run, and those of them that hold the command to nothing: it
+  // stopped before the request, or the state allowed no such hand change.
+  size_t rows = 0, unreached = 0, undone = 0;
+  std::string handsLeftOut;  // the hand changes with no address or table to change
   for (const Hand hand : t.hands) {
+    const std::string& changed = hand == Hand::RouteMoved ? table : hand == Hand::ToInterface ? address : spokeAddress;
+    if (changed.empty()) {
+      handsLeftOut += (handsLeftOut.empty() ? "" : "; ") + std::string(handName(hand));
+      continue;
+    }
     HandChange change;
     if (hand == Hand::RouteMoved) {
-      if (table.empty()) continue;
       change = HandChange::route(table, "0.0.0.0/0", target);
     } else if (hand == Hand::ToInterface) {
-      if (address.empty()) continue;
       change = HandChange::toInterface(address, vpc);
     } else {
-      if (spokeAddress.empty()) continue;
       change = hand == Hand::TakeOff ? HandChange::takeOff(spokeAddress) : HandChange::release(spokeAddress);
     }
     std::map<std::string, int> kth;
@@ -309,9 +314,15 @@
       ++rows;
       const std::string said = command.out + command.err;
       const Json made = byController ? peers.controller().handChanges() : testing::MotoServer::instance().handChanges();
-      if (made.empty()) continue;  // it stopped before that request: nothing to hold it to
+      if (made.empty()) {  // it stopped before that request: nothing to hold it to
+        ++unreached;
+        continue;
+      }
       const Json& record = byController ? made[0]["made"] : made[0];
-      if (!record.value("done", false)) continue;  // the state allowed no such change then
+      if (!record.value("done", false)) {  // the state allowed no such change then
+        ++undone;
+        continue;
+      }
       const auto onNothing = peers.tablesOnNothing();
       const auto after = peers.changesAfter(made[0], byController);
       if (command.status == 0) {
@@ -336,6 +347,10 @@
   }
   EXPECT_GT(rows, 0u) << "no row: no address or table to change by hand";
   ::testing::Test::RecordProperty("rows", static_cast<int>(rows));
+  ::testing::Test::RecordProperty("rows_unreached", static_cast<int>(unreached));
+  ::testing::Test::RecordProperty("rows_undone", static_cast<int>(undone));
+  ::testing::Test::RecordProperty("rows_checked", static_cast<int>(rows - unreached - undone));
+  if (!handsLeftOut.empty()) ::testing::Test::RecordProperty("hands_left_out", handsLeftOut);
 }
 
 class GateTable : public testing::ReplaceModeTest, public ::testing::WithParamInterface<Command> {
